In the record tables the user can select several rows, but the selection does nothing for the check boxes: to check five records, each of the five boxes has to be clicked. Pressing Space in a table that takes clicks on its check column should check the selected records, or clear them when they are all checked already, with the current row standing in when nothing is selected. Records whose rows are not built yet must be included. The header box and the browser should learn of the whole change once. While the check column is hidden, Space must change no check state.

ConnectTable wires two sources of events: the vertical scroll bar goes to LoadData and, when cellsCheck is true, cellClicked goes to isCheckedRow. A cell click carries one row and one column, so it can only ever concern one record. Nothing in these lines reads the table's selection. A user who has selected a block of rows therefore still has to click the boxes one by one, although the table already knows which rows are meant.

The natural key for this is Space, which toggles a check box in Qt and on most desktops. At present Space in the table gets the item view's ordinary handling, which concerns selection and editing, and no check state follows from it. I want it to act on the selected records as a group.

For a group with mixed states I need one rule. Inverting each record separately would turn a half-checked selection into the opposite half, which is hardly ever wanted. So Space checks everything unless every selected record is already checked, and in that case it clears them all. A partly checked box is not fully checked, so it leads to checking. Two presses always end with the selection uniformly clear or uniformly checked.

The key can be caught in several ways. Overriding keyPressEvent on this widget is unattractive, because the focus is in the table and not in its parent, and an event filter override would have to be declared in the class. A QShortcut owned by m_pTable fits beside the existing connections and needs no new member. The handler can be a lambda in ConnectTable, which has the same access to the protected virtual functions and to m_rowBoxes as any member function.

The shortcut's context matters. With the default window context, Space would be taken from other widgets in the same window, such as a focused push button. Qt::WidgetShortcut restricts it to the moments when the table itself has the focus. If a row's check box has the focus instead, the key goes to that box as it does today. I also turn auto-repeat off, since holding the key down would otherwise flip the records back and forth.

The shortcut belongs on the cellsCheck side of ConnectTable. A viewer that passes false has asked that cell clicks leave the records alone, and a key should respect the same choice. The hidden column is a separate matter: the viewers hide column 0 when the erase type calls for no boxes. The handler asks isColumnHidden(0) when the key is pressed and returns early if the column is hidden, so that no flag changes behind the user's back. The key is still consumed in that case, which I accept.

To find the rows I read the ranges of the selection model instead of calling selectedRows(). That function returns only rows selected across all their columns, so a table that selects single cells would yield nothing. Walking each range from top() to bottom() covers both kinds of table. When the selection is empty, the current row is used if there is one, because a keyboard user expects Space to act where the focus frame is. With neither a selection nor a current row, the handler returns without reporting anything.

Rows are not the same as records. Some viewers give a record a heading row with further rows below it, and RecordCoveringRow maps any of these rows to its record. Selecting a lower row and pressing Space therefore acts on the record it belongs to. Several selected rows may lead to the same record, and separate cell ranges may name the same row twice. Since the rows are sorted first and the rows of a record lie together, comparing each index with the last one collected is enough to drop the repeats, and it stays cheap when the whole table is selected.

The state of a record has two sources. Rows are built on demand, so a record may have a box or only a flag. checkTitleCheckBox already makes that distinction inside its loop: it uses the box when there is one and IsRecordChecked otherwise. The new handler needs exactly the same reading. I would rather move it into two small functions, BoxOfRecord and ShownState, than write it a second time and risk the header box and the key disagreeing about what counts as checked.

The counting in checkTitleCheckBox keeps its meaning. A checked box or a set flag counts as checked, an unchecked box or a clear flag counts as unchecked, and a partly checked box still counts neither way. The one difference is that IsRecordChecked is now also called for records that have a box, with the result ignored. For a plain flag in a list that costs next to nothing.

Take three records where only the first is checked, and select the second and third. Under the present lines Space changes no box and no flag. Under the new ones the handler collects indexes 1 and 2, finds them not all checked, and checks both. checkTitleCheckBox then counts three checked out of three, so the viewer reports 2, its value for all checked. A second press finds both checked and clears them. The count becomes one checked and two unchecked, which is reported as 1, the value for some.

Now take 200 unchecked records, 60 of them with boxes, and select everything. Today the selection has no effect on them. With the new handler all 200 indexes are collected, the 60 boxes are set to checked, and SetRecordChecked is called for all 200. The header count reads the 60 boxes and the other 140 flags and arrives at 200. The 140 rows probably take their boxes' first state from the flags when they are built, so they should appear checked later. A viewer that keeps no flag per record cannot remember the change for rows without boxes, but that limit already applies to it elsewhere.

Order and signals deserve care. setCheckState on a row box emits stateChanged but not clickedTable, so isCheckedRow does not run for each box. The flags are written beside the boxes, and checkTitleCheckBox runs once after the loop. The browser thus receives one checkCheckSignal for the group, after the flags are written, as it does after a single click in a cell.

Tests should send Space to a focused table and check the flags, the boxes and the number of checkCheckSignal emissions. Useful cases are a mixed selection, a fully checked one, an empty selection with a current row, a selection reaching past the built rows, and a hidden check column where nothing may change. A viewer with several rows per record should also show that selecting a heading row together with its lower rows acts on the record once.

@@ -7,8 +7,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,21 @@
 // Above and below the lines of a cell.
 const int kRowPadding = 4;
 
+// The box of record index, null while its row is not built.
+ZmStyleTabelWidgetCheckBox *BoxOfRecord(const QVector<ZmStyleTabelWidgetCheckBox *> &boxes, int index)
+{
+    return index < boxes.size() ? boxes.at(index) : nullptr;
+}
+
+// The check state a record stands for: that of its box, or of its flag while it has no box.
+Qt::CheckState ShownState(const ZmStyleTabelWidgetCheckBox *box, bool flag)
+{
+    if (box) {
+        return box->checkState();
+    }
+    return flag ? Qt::Checked : Qt::Unchecked;
+}
+
 // The wider line of text broken into two lines at its best blank; the whole text when it has none.
 int TwoLineWidth(const QFontMetrics &metrics, const QString &text)
 {
@@ -33,6 +53,24 @@
                     qMax(metrics.horizontalAdvance(text.left(blank)), metrics.horizontalAdvance(text.mid(blank + 1))));
     }
     return best;
+}
+
+// The rows with a selected cell in ascending order, or the current row when nothing is selected.
+// A row repeats when several ranges of the selection cross it.
+QVector<int> SelectedRows(const QTableWidget *table)
+{
+    QVector<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.append(row);
+        }
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0) {
+        rows.append(table->currentRow());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -95,9 +133,51 @@
 void ZmRecordTableView::ConnectTable(bool cellsCheck)
 {
     connect(m_pTable->verticalScrollBar(), &QScrollBar::valueChanged, this, &ZmRecordTableView::LoadData);
-    if (cellsCheck) {
-        connect(m_pTable, &QTableWidget::cellClicked, this, &ZmRecordTableView::isCheckedRow);
-    }
+    if (!cellsCheck) {
+        return;
+    }
+    connect(m_pTable, &QTableWidget::cellClicked, this, &ZmRecordTableView::isCheckedRow);
+
+    // Space checks the selected records, or clears them when all of them are checked already. It
+    // counts only while the table itself has the focus: a focused row box takes its keys itself.
+    auto *spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), m_pTable);
+    spaceKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not flip the records back and forth.
+    spaceKey->setAutoRepeat(false);
+    connect(spaceKey, &QShortcut::activated, this, [this]() {
+        // With the check column hidden the user would not see what changes.
+        if (!HasList() || m_pTable->isColumnHidden(0)) {
+            return;
+        }
+        const int count = RecordCount();
+        const QVector<int> rows = SelectedRows(m_pTable);
+        QVector<int> records;
+        bool allChecked = true;
+        for (int row : rows) {
+            // Any row of a record stands for it; the rows ascend, so a repeated record is the last one.
+            const int index = RecordCoveringRow(row);
+            if (index < 0 || index >= count || (!records.isEmpty() && records.last() == index)) {
+                continue;
+            }
+            records.append(index);
+            if (ShownState(BoxOfRecord(m_rowBoxes, index), IsRecordChecked(index)) != Qt::Checked) {
+                allChecked = false;
+            }
+        }
+        if (records.isEmpty()) {
+            return;
+        }
+        const bool check = !allChecked;
+        for (int index : qAsConst(records)) {
+            ZmStyleTabelWidgetCheckBox *box = BoxOfRecord(m_rowBoxes, index);
+            if (box) {
+                box->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+            }
+            SetRecordChecked(index, check);
+        }
+        // Once for the whole group, after the flags are written.
+        checkTitleCheckBox();
+    });
 }
 
 void ZmRecordTableView::ApplyGridLook(const QStringList &headers, const QList<int> &widths, int hiddenColumn)
@@ -256,17 +336,10 @@
     int checked = 0;
     int unchecked = 0;
     for (int index = 0; index < records; ++index) {
-        const ZmStyleTabelWidgetCheckBox *box = index < m_rowBoxes.size() ? m_rowBoxes.at(index) : nullptr;
-        if (box) {
-            const Qt::CheckState state = box->checkState();
-            if (state == Qt::Checked) {
-                ++checked;
-            } else if (state == Qt::Unchecked) {
-                ++unchecked;
-            }
-        } else if (IsRecordChecked(index)) {
+        const Qt::CheckState state = ShownState(BoxOfRecord(m_rowBoxes, index), IsRecordChecked(index));
+        if (state == Qt::Checked) {
             ++checked;
-        } else {
+        } else if (state == Qt::Unchecked) {
             ++unchecked;
         }
     }
